The killed-import test says that the store afterwards holds the imported test whole or not at all. After each kill, though, it looks only at row counts and SQLite's integrity check, so a lost picture or a changed question text passes. Compare what the tests hold: question texts, levels and weights, number of answers, correct answers, pictures and criterion rows, for the original as well as the imported copy.

Also check what a user does next: running the same import straight after a kill must succeed and give a whole copy. Kill at the last answer and at the first picture too.

The header comment promises that a killed import leaves the imported test either whole or not at all. Inside the loop, that promise rests on two checks. `OpenedCounts()` must equal either `imported` or `before`, and `IntegrityCheck()` must answer "ok". Both are worth having, but neither of them looks at what a row contains.

The gap matters most for pictures. `SetUp` gives the second question a picture of 4,854 bytes, which travels as twenty records, and `SetPicture` stores a picture on a question that already exists. A picture that goes missing therefore changes no row count. SQLite's check would not notice it either, because a row without its picture is perfectly sound to the engine.

Take the "journal-gone" case, where the commit has ended. Suppose the store came back with the copy's second question holding only the first nineteen records of its picture, which is 4,845 bytes. Under the present lines, `Pytania` is still three above `before`, the counts equal `imported`, the integrity check says "ok", and the loop is satisfied. With the content compared, the picture's hash differs from the expected one, and the case fails under its own `SCOPED_TRACE`.

The comment after the loop shows that something more is checked there, but it looks at the store that the last case leaves behind. I leave that block alone. The loop is where the content has to be compared, because each kill point can go wrong in its own way.

I replace the bare count map with a small struct, `Holdings`. It has the row counts and the content of three tests: the original "Ułamki", the copy "Ułamki[1]" and a second copy "Ułamki[2]". The content is text with one line for the test and one for each question. A struct compared by a single equality would print badly in gtest, whereas strings show which line differs, so `ExpectHoldings` compares the four fields one by one. A missing test gives an empty string, which makes "not at all" an ordinary value to compare.

Each question's line holds its number, level, weight, number of answers, text, correct answer and a SHA-256 of its picture. I hash the picture because printing thousands of bytes in a failure message helps nobody. The wrong answers are covered by their number and not by their text. That is a limit I accept here, since the correct answer's text and the `Odpowiedzi` row count are both pinned. The test's own line holds its kind, the number of its criterion rows and the number of its questions.

The reference for the content is the original test, read in `SetUp` before any import runs. An import that is not killed must produce a copy equal to it, and that is asserted before the loop. Without this step, an importer that always lost a picture would make both sides of every comparison in the loop that expects a copy wrong in the same way. `SetUp` also asserts that the original's content is not empty, so that two empty strings can never pass for a match.

Comparing the original after every kill comes at no extra cost. The import should not touch that test, but a commit cut short halfway could damage it, and so far only the counts and the integrity check would hint at that. In the cases that are not stored, the expected state is `before`, which now says that the original is as it was and that no copy exists under either name.

The second gap is what happens next. After a kill, a user most likely runs the same import again. At present the first thing to open the store after a kill is a `Tdm` inside the test process, so whatever recovery is needed happens there. Nothing shows that orbik-cli itself can open a store with a hot journal beside it and then finish its import.

For that reason the loop restores the store and kills the import a second time at the same point, and then runs the import with no kill point as the very next step. Running it after `Opened()` would be cheaper, but by then the journal would already have been rolled back, and "store-write" would no longer test anything special. The price is two more runs of the program for each case, which I think is reasonable for nine cases.

The expected result depends on whether the commit had ended. At "store-write" nothing is stored, so the next import must give exactly what a single undisturbed import gives: `Test` one above `before`, a whole "Ułamki[1]" and no "Ułamki[2]". At "journal-gone" the first copy is already there, so the next import must match two undisturbed ones: `Test` two above `before`, with both copies whole. I obtain that second reference by really importing twice before the loop, so I do not have to work out by hand the counts of tables such as the dictionaries. The name "Ułamki[2]" follows from the rule that an imported test takes the first free number.

I also add two kill points. The fixture writes two, three and two answers, so "Odpowiedzi:7" is the last answer. The table already calls "Pytania:5" the last picture, and with three questions and two pictures "Pytania:4" must be the first one. Both follow the existing table-and-number form, whose counting is probably done per table in the kill hook, and both are reached before the commit, so neither leaves anything stored. They bracket the step from rows to pictures, where a half-written test is easiest to imagine.

The block after the loop now sees the store left by a further import, with two copies in it. Its comment remains true, because the first copy must still be whole, and the last comparison in the loop has just required the same. The header comment needs an additional clause, since the test now also covers the import that follows a kill.

@@ -1,13 +1,16 @@
 // orbik-cli import-test killed at fixed points of its writing (see
 // import_kill_hook.cpp): the store opened afterwards is whole and holds the
-// imported test either whole or not at all.
+// imported test either whole or not at all, and the same import run next
+// succeeds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "exchange/test_transfer.h"
 #include "support/core/bitmaps.h"
@@ -30,7 +33,8 @@
     ASSERT_TRUE(tdm.questions().SetPicture(q1, MakeBitmap(3, 3)));
     ASSERT_TRUE(tdm.questions().SetPicture(q2, MakeBitmap(40, 40)));  // 4,854 bytes: twenty records
     ASSERT_TRUE(ExportTest(tdm, package(), QStringLiteral("Ułamki")));
-    before = tdm.RowCounts();
+    before = HoldingsOf(tdm);
+    ASSERT_FALSE(before.original.empty());
     tdm.CloseStore();
     for (const QString& f : {kStoreFile, kArchiveFile}) ASSERT_TRUE(QFile::copy(data() + f, root() + f));
   }
@@ -78,27 +82,81 @@
     return answer;
   }
 
-  // Opens the store as the program does; its row counts, or nothing when
+  // The store's row counts and the content of the exported test and of the
+  // copies that one import and a second one make of it.
+  struct Holdings {
+    QMap<QString, qint64> counts;
+    std::string original, copy, secondCopy;
+  };
+
+  // A line for the test and one for each of its questions, pictures as
+  // their hash; empty when the store has no such test.
+  static std::string ContentOf(Tdm& store, const QString& name) {
+    const qint64 test = store.tests().GetTestId(name);
+    if (test == 0) return {};
+    QuestionStore& questions = store.questions();
+    const int count = questions.CountQuestions(name);
+    QString out = QStringLiteral("kind %1, %2 criterion rows, %3 questions\n")
+                      .arg(store.tests().GetTestKind(name))
+                      .arg(store.tests().GetTestCriterion(name).size())
+                      .arg(count);
+    for (int nr = 1; nr <= count; ++nr) {
+      const qint64 q = questions.GetQuestionIdByNr(test, nr);
+      out += QStringLiteral("%1: level %2, weight %3, %4 answers")
+                 .arg(nr)
+                 .arg(questions.GetQuestionLevel(q))
+                 .arg(questions.GetQuestionWeight(q))
+                 .arg(questions.GetAnswers(q).size());
+      const QByteArray hash = QCryptographicHash::hash(questions.GetPicture(q), QCryptographicHash::Sha256);
+      for (const QString& part : {questions.GetQuestionText(q), questions.GetCorrectAnswerText(q), QString::fromLatin1(hash.toHex())})
+        out += QStringLiteral(" / ") + part;
+      out += u'\n';
+    }
+    return out.toStdString();
+  }
+
+  static Holdings HoldingsOf(Tdm& store) {
+    return {store.RowCounts(), ContentOf(store, QStringLiteral("Ułamki")), ContentOf(store, QStringLiteral("Ułamki[1]")),
+            ContentOf(store, QStringLiteral("Ułamki[2]"))};
+  }
+
+  // Opens the store as the program does; what it holds, or nothing when
   // it cannot be opened.
-  QMap<QString, qint64> OpenedCounts() {
+  Holdings Opened() {
     RecordingDialogs d;
     Tdm store(d);
     store.DataDir = data();
     if (!store.OpenStore()) return {};
     EXPECT_TRUE(d.messages.empty());
-    return store.RowCounts();
-  }
-
-  QMap<QString, qint64> before;
+    return HoldingsOf(store);
+  }
+
+  static void ExpectHoldings(const Holdings& found, const Holdings& expected) {
+    EXPECT_EQ(found.counts, expected.counts);
+    EXPECT_EQ(found.original, expected.original);
+    EXPECT_EQ(found.copy, expected.copy);
+    EXPECT_EQ(found.secondCopy, expected.secondCopy);
+  }
+
+  Holdings before;
 };
 
 }  // namespace
 
 TEST_F(ImportKill, AKilledImportLeavesTheStoreWholeAndTheTestWholeOrNotAtAll) {
   ASSERT_FALSE(ImportKilledAt(QString()));
-  const QMap<QString, qint64> imported = OpenedCounts();
-  ASSERT_EQ(imported.value(QStringLiteral("Test")), before.value(QStringLiteral("Test")) + 1);
-  ASSERT_EQ(imported.value(QStringLiteral("Pytania")), before.value(QStringLiteral("Pytania")) + 3);
+  const Holdings imported = Opened();
+  ASSERT_EQ(imported.counts.value(QStringLiteral("Test")), before.counts.value(QStringLiteral("Test")) + 1);
+  ASSERT_EQ(imported.counts.value(QStringLiteral("Pytania")), before.counts.value(QStringLiteral("Pytania")) + 3);
+  ASSERT_EQ(imported.original, before.original);
+  ASSERT_EQ(imported.copy, before.original);
+  ASSERT_EQ(imported.secondCopy, std::string());
+  // The same import once more: a second copy beside the first.
+  ASSERT_FALSE(ImportKilledAt(QString()));
+  const Holdings twice = Opened();
+  ASSERT_EQ(twice.counts.value(QStringLiteral("Test")), before.counts.value(QStringLiteral("Test")) + 2);
+  ASSERT_EQ(twice.copy, before.original);
+  ASSERT_EQ(twice.secondCopy, before.original);
 
   struct Case {
     const char* point;
@@ -109,6 +167,8 @@
       {"first-row", false, false},    // after the file check
       {"Pytania:2", false, false},    // inside the transaction: the second question
       {"Odpowiedzi:5", false, false}, // the fifth answer
+      {"Odpowiedzi:7", false, false}, // the last answer
+      {"Pytania:4", false, false},    // the first picture
       {"Pytania:5", false, false},    // the last picture
       {"commit", false, false},       // just before the commit
       {"store-write", false, true},   // halfway through the commit
@@ -121,7 +181,13 @@
     if (c.hotJournal) {
       EXPECT_GT(QFileInfo(journal()).size(), 0);
     }
-    EXPECT_EQ(OpenedCounts(), c.stored ? imported : before);
+    ExpectHoldings(Opened(), c.stored ? imported : before);
+    EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
+    // Killed there again, with the same import the first to open what is left.
+    Restore();
+    ASSERT_TRUE(ImportKilledAt(QString::fromLatin1(c.point)));
+    ASSERT_FALSE(ImportKilledAt(QString()));
+    ExpectHoldings(Opened(), c.stored ? twice : imported);
     EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
   }
   // What was imported before a kill is whole.
